While a search runs, the queue page still lets the player change the mode, fighter, region, max ping and other search options. The running search keeps the request it started with, and the status text does not say so, so a player who picks a new region may wait for a match that ignores it.

While the page's own search is looking for an opponent, the status should name the choices that now differ from that search and say that cancelling and searching again applies them. With no differences, the status should read as it does today. The requests sent must stay the same.

startSearch() reads the page once. It fills a MatchController::QueueRequest from the region box, the max ping box, the strict and death traps boxes, the fighter picker and the stored settings, and hands it to the controller. From then on the search is that request. If the player turns a box afterwards, the widget shows one value while the search was made with another.

The text the player watches during the wait comes from tickSearch(). While the phase is Searching and the search is of this page's kind, it writes phaseText(), with a second line when pingWidening() is above zero. Neither part looks at the boxes. The page therefore gives no hint that a changed option is waiting for the next search, and that is the gap I want to close.

I could instead restart the search whenever a box changes. That would throw away the time already waited and the ping widening earned by it, and one pass through a combo box with the keyboard could leave and join the queue several times. Locking the boxes during a search is the other option, but it takes away something useful: preparing the next search while the present one runs. A sentence in the status leaves the decision to the player.

To name the differences I need two requests: the running one and the one the page would send now. The controller already offers the first through searchRequest(), which returns the request it stores. The second exists only as a run of assignments inside startSearch(). Copying those rules into tickSearch() would be fragile, because a rule altered in one copy would make the page report a change nobody made.

So I move the assignments into a file-local function, chosenRequest(), which both methods call. It cannot be a new member without touching the class declaration, so it receives the game id, the mode, the ranked flag and a small SearchBoxes struct with the five widgets it reads. The struct is a little plain, but it keeps the call readable, and a separate function does not need access to the private members.

Two rules move with it and get names of their own. searchDelay() raises a stored delay of 0 to 1 for Ranked. updateFighterChoice() states the same rule for its delay note, with a comment warning that the two must stay equal. With one function serving both, the warning is no longer needed, and I reword it. picksInGame() covers a mode whose teams are picked in the game as well as the player's own setting, and startSearch() also uses it to decide whether to log that a named fighter is not used.

The comparison sits in changedChoices(), which returns the display names of the fields that differ. Game, mode and fighter depend on each other, so I do not simply compare every field. Another game brings another mode list and another roster, and reporting all three would repeat one action of the player. If the game differs, only the game is named out of these three. If the mode differs, only the mode is.

Death traps need the same care. On the Plemo page a mode without traps always sends true, whatever the box holds, so moving between modes can flip that field although the player never touched the box. I compare it only when game and mode are both the same. Region, max ping, strict and input delay do not depend on the mode, so they are always compared.

Take a search started with a max ping of 150, where the player then chooses 100 and no widening has happened. With the present lines the status remains just the phase text. With the new lines the running request holds 150 and the chosen one 100, so a second line appears: "Changed since this search began: max ping. Cancel and search again to apply." Choosing 150 again makes the two requests equal, and the line goes away at the next tick.

Take a Ranked search started with a stored delay of 0, where the setting is then raised to 1. Both requests carry 1, because searchDelay() lifts the 0, so nothing is reported. That is right, since a new search would send exactly the same delay. Raising the setting to 3 gives 3 against 1, and "input delay" is named. Comparing finished requests rather than raw settings is what makes this come out correctly.

The widening line keeps its wording and its place directly under the phase text, and the new line follows it. When widening is active and the region has changed, the status has three lines. The widened limit does not count as a change of max ping, provided the controller leaves the stored request alone while widening. It probably does, as the widening has its own accessor, but that is worth confirming.

The page may show a game or mode for which the catalogue has no entry. startSearch() gives up in that case, so there is no chosen request to compare with. tickSearch() then skips the comparison and writes the same text as it does now. I also keep the notice inside the existing Searching condition, because once a match is found, advice to cancel and search again would come at the wrong time.

No new timer or signal connection is needed. tickSearch() runs repeatedly during the search already, and each run builds the text afresh, so the notice follows the boxes within one tick. The extra work is a catalogue lookup, a few reads of widgets and settings, and a handful of comparisons. The comment on the hidden strict box lists the methods that need it on both pages, so I add tickSearch() there.

A test should start a search, let a tick pass and check that the status has no notice. It should then change the region and expect that one name, and change it back and expect the notice to vanish. Switching the mode on the Plemo page between one with traps and one without should name only the mode. The program's tests already call startSearch() with an empty fighter and with an unknown one, and both paths must return what they return today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +32,78 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The widgets of a page that a search takes its options from.
+struct SearchBoxes {
+    QComboBox* region;
+    QComboBox* maxPing;
+    QCheckBox* strict;
+    QCheckBox* deathTraps;
+    CharacterPicker* fighters;
+};
+
+// Ranked raises a stored delay of 0 to 1.
+int searchDelay(bool ranked) {
+    return ranked ? std::max(settings::delay(), 1) : settings::delay();
+}
+
+// A mode whose teams are picked in the game overrides the player's own setting.
+bool picksInGame(const GameMode& mode) {
+    return mode.characterSelect == QLatin1String("in_game") || settings::pickInGame();
+}
+
+// The request that a search started now would send.
+MatchController::QueueRequest chosenRequest(const QString& gameId, const GameMode& mode,
+                                            bool ranked, const SearchBoxes& boxes) {
+    MatchController::QueueRequest request;
+    request.game = gameId;
+    request.mode = mode.id;
+    request.region = boxes.region->currentData().toString();
+    request.maxPing = boxes.maxPing->currentData().toInt();
+    request.ranked = ranked;
+    request.strict = ranked && boxes.strict->isChecked();
+    // An empty fighter means that the choice is made in the game.
+    request.character = picksInGame(mode) ? QString() : currentItemData(boxes.fighters);
+    request.delay = searchDelay(ranked);
+    // Ranked sends false. On the Plemo page a mode without traps sends true whatever its hidden
+    // box holds, so an old unchecked box has no effect there; a mode with traps sends the box
+    // itself.
+    request.deathTraps = !ranked && (!mode.deathTraps || boxes.deathTraps->isChecked());
+    return request;
+}
+
+// The names, for the player, of the choices in which the two requests differ.
+QStringList changedChoices(const MatchController::QueueRequest& running,
+                           const MatchController::QueueRequest& chosen) {
+    QStringList changed;
+    // Another game brings other modes, and another mode its own fighters and traps: only the
+    // outermost of these changes is named.
+    if (chosen.game != running.game) {
+        changed.append(QueuePage::tr("game"));
+    } else if (chosen.mode != running.mode) {
+        changed.append(QueuePage::tr("mode"));
+    } else {
+        if (chosen.character != running.character) {
+            changed.append(QueuePage::tr("fighter"));
+        }
+        if (chosen.deathTraps != running.deathTraps) {
+            changed.append(QueuePage::tr("death traps"));
+        }
+    }
+    if (chosen.region != running.region) {
+        changed.append(QueuePage::tr("region"));
+    }
+    if (chosen.maxPing != running.maxPing) {
+        changed.append(QueuePage::tr("max ping"));
+    }
+    if (chosen.strict != running.strict) {
+        changed.append(QueuePage::tr("strict"));
+    }
+    if (chosen.delay != running.delay) {
+        changed.append(QueuePage::tr("input delay"));
+    }
+    return changed;
 }
 
 } // namespace
@@ -146,8 +219,8 @@
     layout->addLayout(choices);
     m_strict = new QCheckBox(tr("Strict: close ratings and my region only"));
     m_strict->setChecked(settings::strict());
-    // Hidden on the Plemo page but still created, because connectSignals() and startSearch() use
-    // it on both pages.
+    // Hidden on the Plemo page but still created, because connectSignals(), startSearch() and
+    // tickSearch() use it on both pages.
     m_strict->setVisible(m_ranked);
     layout->addWidget(m_strict);
     m_practice = new QCheckBox(tr("Practice while you wait"));
@@ -339,9 +412,8 @@
     } else {
         m_fighters->setRoster({}, QString());
     }
-    // Ranked raises a stored delay of 0 to 1. startSearch() applies the same rule to the request,
-    // and the two must stay equal for the note to tell the truth.
-    const int delay = m_ranked ? std::max(settings::delay(), 1) : settings::delay();
+    // The request of a search takes its delay from the same function, so the note tells the truth.
+    const int delay = searchDelay(m_ranked);
     m_delayNote->setText(
         (settings::autoDelay()
              ? tr("Input delay %1 frame(s), more at a high ping; game UDP port %2 (change in "
@@ -401,26 +473,14 @@
                           .arg(gameName, mode->name, fighter));
             return false;
         }
-        if (teams || settings::pickInGame()) {
+        if (picksInGame(*mode)) {
             appendLog(tr("The fighter \"%1\" is not used: fighters are picked in the game.")
                           .arg(fighter));
         }
     }
-    MatchController::QueueRequest request;
-    request.game = m_gameId;
-    request.mode = mode->id;
-    request.region = m_region->currentData().toString();
-    request.maxPing = m_maxPing->currentData().toInt();
-    request.ranked = m_ranked;
-    request.strict = m_ranked && m_strict->isChecked();
-    // An empty fighter tells the controller, and the log text below, that the choice is made in
-    // the game.
-    request.character = (teams || settings::pickInGame()) ? QString() : currentItemData(m_fighters);
-    request.delay = m_ranked ? std::max(settings::delay(), 1) : settings::delay();
-    // Ranked sends false. On the Plemo page a mode without traps sends true whatever its hidden
-    // box holds, so an old unchecked box has no effect there; a mode with traps sends the box
-    // itself.
-    request.deathTraps = !m_ranked && (!mode->deathTraps || m_deathTraps->isChecked());
+    const MatchController::QueueRequest request =
+        chosenRequest(m_gameId, *mode, m_ranked,
+                      {m_region, m_maxPing, m_strict, m_deathTraps, m_fighters});
     QString error;
     // The controller has the last word. Its reason goes to the log and to a message box, which
     // holds this method until the player closes it.
@@ -515,10 +575,25 @@
     // while searching, so the text set by onPhaseChanged() survives in those later phases.
     if (m_matches->phase() == MatchController::Searching && activityIsMine()) {
         const int widened = m_matches->pingWidening();
-        m_status->setText(widened > 0 ? tr("%1\nMax ping raised to %2 ms to find you a match")
-                                            .arg(m_matches->phaseText())
-                                            .arg(widened)
-                                      : m_matches->phaseText());
+        QString text = m_matches->phaseText();
+        if (widened > 0) {
+            text = tr("%1\nMax ping raised to %2 ms to find you a match").arg(text).arg(widened);
+        }
+        // The running search keeps the request it was started with, so the player is told which
+        // choices on the page have moved away from it.
+        const GameInfo* game = GameCatalog::instance().find(m_gameId);
+        if (const GameMode* mode = game ? game->findMode(currentModeId()) : nullptr) {
+            const QStringList changed = changedChoices(
+                m_matches->searchRequest(),
+                chosenRequest(m_gameId, *mode, m_ranked,
+                              {m_region, m_maxPing, m_strict, m_deathTraps, m_fighters}));
+            if (!changed.isEmpty()) {
+                text += QLatin1Char('\n') + tr("Changed since this search began: %1. Cancel and "
+                                               "search again to apply.")
+                                                .arg(changed.join(QStringLiteral(", ")));
+            }
+        }
+        m_status->setText(text);
     }
 }
 
